The random layout tests check the chart that layOut returns, but not what it says besides the chart. Nothing here reads Layout::repeated, and where a loop cannot be drawn, any NoWayBack passes, whichever boxes it names. An author would be told the wrong box, and these tests would stay green. Please hold both to what Layout.h promises, across the random trees, shared graphs, loops, sizes and tangles. Include a case where a box has to be repeated, and check that the same graph gives the same repeated boxes and the same line back.

layOut returns a variant of Layout, NoWayBack and TooManyCells, and a Layout holds two things: the chart and the list `repeated`. The tests I am looking at take `.chart` out of the Layout and hand it to GridCheck, so the list is dropped unread. In the loop test, the branch for an undrawn graph only asks whether the outcome holds a NoWayBack, and does not look at `from` and `to`.

That matters because those values are the part of the result that speaks about the author's own boxes. A chart can be perfectly sound on the grid while `repeated` is empty, names an end, or names a box that stands only once. A NoWayBack can likewise name two boxes with no line between them. Every one of those mistakes passes the present assertions.

Layout.h states the contract closely enough to test it. `repeated` has boxes with exits that stand more than once, each once, and leaves out those within a repeated part. From this I take four conditions on a listed box: it belongs to the graph, it is listed once, it has an exit, and it stands at least twice in the chart.

The opposite direction needs more care, because a box may stand twice and still be rightly absent from the list. If it lies within a repeated part, the box that heads that part should be listed instead. So for each box with exits that stands more than once, I ask that it can be reached in the graph from some listed box, where a listed box counts as reached from itself. This is deliberately weaker than computing the exact list. An exact list would mean rebuilding the layout's own decisions about what was copied with what, and the test would then mirror the implementation instead of the header.

For NoWayBack the header speaks of a line back to an earlier box. I read that as two facts about the graph: one of the exits of `from` leads to `to`, and a way leads from `to` to `from`, since otherwise the line closes no loop. An exit of a box to itself satisfies both, because the search marks its starting boxes as reached. I do not check that the line really has no way on the grid, as that would need a second router.

Both rules depend on the same search through the graph, so `reachedFrom` takes a list of starting boxes and visits each box at most once. Starting from the whole list together, instead of once per listed box, keeps the cost linear, which is worth having for the 10'000 boxes in the test of sizes. The marks also make it stop on graphs with loops, where a plain walk would not end.

I write the checks as functions that return a string, empty when nothing is wrong, because GridCheck::fault already works that way and the assertions then read alike. A failure names the box and the rule it breaks. They stay in this file instead of going into GridCheck, which is given a chart and a graph and knows nothing of `repeated`. GridCheck also runs first in each test, so the counting of standings works on a chart already known to match its graph.

A tree is the simplest case. The tree test already asserts that the chart has as many boxes as the graph, so nothing is repeated and `repeated` has to be empty. I state that directly there. The shared graphs, the loops that can be drawn, the charts of several sizes and the tangles go through the general check.

Random graphs alone leave a doubt, because a sweep in which little is repeated would exercise the check weakly. I therefore want a graph in which repetition is forced by the grid itself. A chain of boxes, each with its no leading to one shared box that has two exits, does this. A box has four sides and its exits take two of them, so at most two lines can end at one standing of it.

With three ways, boxes 0, 1 and 2 form the chain, box 3 is shared, and boxes 4 and 5 are its ends. Three lines lead to box 3 and one standing takes two at most, so it has to stand at least twice. The expected list is exactly box 3: the ends have no exits, and each chain box after the root is reached by a single line, so there is no reason to copy one. I run this from 3 to 30 ways and ask that twice the number of standings is no less than the number of ways.

Suppose layOut drew that graph correctly but returned an empty `repeated`. An assertion on GridCheck's fault alone sees a sound chart and passes. With the new check, box 3 has exits, stands at least twice and is reached from no listed box, so the result is "box 3 is repeated but not told". If the list held box 4 instead, the answer would be "box 4 has no exits".

For the loop side, take a NoWayBack from 2 to 0 in a graph where box 2 leads only to box 3. At present that passes, because the type is right. Now it gives "no line from 2 to 0". If box 2 did lead to box 0 but no way led from 0 to 2, the message would be "the line from 2 to 0 closes no loop".

Layout.h also promises the same layout for the same graph, while the existing test of this compares only the pictures of two charts. I keep the whole Layout and compare `repeated` as well, including its order. For graphs with loops, a separate test lays out each of a hundred graphs twice, and asks for the same alternative and, where it is a NoWayBack, the same two boxes.

No existing check is dropped or loosened: the GridCheck assertions, the limits of 1000 boxes and the test that the undrawn outcome is a NoWayBack all remain. The one expectation I infer rather than read from the header is that the chain is never copied along with the shared box, and it is probably safe since copying a chain box would save nothing. TooManyCells stays out of this, because the header does not state the limit at which it occurs.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <variant>
@@ -18,6 +19,67 @@
 
 namespace tavrel::authoring {
 namespace {
+
+bool isBoxOf(const ChartGraph& graph, BoxNumber box) {
+  return box >= 0 && static_cast<std::size_t>(box) < graph.boxes.size();
+}
+
+// How often each box of a graph stands in its chart.
+std::vector<std::size_t> standingsOf(const GridChart& chart, const ChartGraph& graph) {
+  std::vector<std::size_t> standings(graph.boxes.size(), 0);
+  for (const PlacedBox& each : chart.boxes) ++standings[static_cast<std::size_t>(each.box)];
+  return standings;
+}
+
+// Of each box whether a way leads to it from one of the open ones, which are reached themselves.
+std::vector<bool> reachedFrom(const ChartGraph& graph, std::vector<BoxNumber> open) {
+  std::vector<bool> reached(graph.boxes.size(), false);
+  while (!open.empty()) {
+    const BoxNumber box = open.back();
+    open.pop_back();
+    if (reached[static_cast<std::size_t>(box)]) continue;
+    reached[static_cast<std::size_t>(box)] = true;
+    for (const Answer answer : answers) {
+      const BoxNumber next = graph[box].exits[answer];
+      if (next != noBox) open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// What is wrong with the boxes that a layout tells as repeated; empty for nothing.
+std::string faultOfRepeated(const Layout& layout, const ChartGraph& graph) {
+  const std::vector<std::size_t> standings = standingsOf(layout.chart, graph);
+  std::set<BoxNumber> told;
+  for (const BoxNumber box : layout.repeated) {
+    const std::string name = "box " + std::to_string(box);
+    if (!isBoxOf(graph, box)) return name + " is not in the graph";
+    if (!told.insert(box).second) return name + " is told twice";
+    if (graph[box].isEnd()) return name + " has no exits";
+    if (standings[static_cast<std::size_t>(box)] < 2) return name + " is not repeated";
+  }
+  // One that is left out has to lie within a part that is told.
+  const std::vector<bool> within = reachedFrom(graph, layout.repeated);
+  for (std::size_t box = 0; box < standings.size(); ++box) {
+    if (standings[box] > 1 && !graph.boxes[box].isEnd() && !within[box]) {
+      return "box " + std::to_string(box) + " is repeated but not told";
+    }
+  }
+  return "";
+}
+
+// What is wrong with a line back that is said to have no way; empty for nothing.
+std::string faultOfLineBack(const NoWayBack& line, const ChartGraph& graph) {
+  const std::string name =
+      "line from " + std::to_string(line.from) + " to " + std::to_string(line.to);
+  if (!isBoxOf(graph, line.from) || !isBoxOf(graph, line.to)) return "no box for the " + name;
+  const auto& exits = graph[line.from].exits;
+  if (exits.yes != line.to && exits.no != line.to) return "no " + name;
+  if (!reachedFrom(graph, {line.to})[static_cast<std::size_t>(line.from)]) {
+    return "the " + name + " closes no loop";
+  }
+  return "";
+}
 
 TEST(RandomLayout, OfATreeHoldsTogether) {
   for (std::uint32_t seed = 0; seed < 500; ++seed) {
@@ -27,6 +89,7 @@
     const GridChart& chart = std::get<Layout>(outcome).chart;
     ASSERT_EQ(GridCheck(chart, graph).fault(), "") << "seed " << seed;
     ASSERT_EQ(chart.boxes.size(), graph.boxes.size());
+    ASSERT_TRUE(std::get<Layout>(outcome).repeated.empty()) << "seed " << seed;
   }
 }
 
@@ -38,6 +101,7 @@
     const GridChart& chart = std::get<Layout>(outcome).chart;
     ASSERT_EQ(GridCheck(chart, graph).fault(), "") << "seed " << seed;
     ASSERT_LE(chart.boxes.size(), 1000U) << "seed " << seed;
+    ASSERT_EQ(faultOfRepeated(std::get<Layout>(outcome), graph), "") << "seed " << seed;
   }
 }
 
@@ -48,9 +112,11 @@
     const auto outcome = layOut(graph);
     if (const auto* const layout = std::get_if<Layout>(&outcome)) {
       ASSERT_EQ(GridCheck(layout->chart, graph).fault(), "") << "seed " << seed;
+      ASSERT_EQ(faultOfRepeated(*layout, graph), "") << "seed " << seed;
       ++drawn;
     } else {
       ASSERT_TRUE(std::holds_alternative<NoWayBack>(outcome)) << "seed " << seed;
+      ASSERT_EQ(faultOfLineBack(std::get<NoWayBack>(outcome), graph), "") << "seed " << seed;
     }
   }
   EXPECT_GT(drawn, 350U);
@@ -77,9 +143,23 @@
 
 TEST(RandomLayout, IsAlwaysTheSame) {
   const ChartGraph graph = randomGraph(80, 8, false, 5);
-  const GridChart first = std::get<Layout>(layOut(graph)).chart;
-  const GridChart second = std::get<Layout>(layOut(graph)).chart;
-  EXPECT_EQ(pictureOf(first), pictureOf(second));
+  const Layout first = std::get<Layout>(layOut(graph));
+  const Layout second = std::get<Layout>(layOut(graph));
+  EXPECT_EQ(pictureOf(first.chart), pictureOf(second.chart));
+  EXPECT_EQ(first.repeated, second.repeated);
+}
+
+TEST(RandomLayout, NamesTheSameLineBackEachTime) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    const ChartGraph graph = randomGraph(30, 4, true, seed);
+    const auto first = layOut(graph);
+    const auto second = layOut(graph);
+    ASSERT_EQ(first.index(), second.index()) << "seed " << seed;
+    if (const auto* const line = std::get_if<NoWayBack>(&first)) {
+      EXPECT_EQ(line->from, std::get<NoWayBack>(second).from) << "seed " << seed;
+      EXPECT_EQ(line->to, std::get<NoWayBack>(second).to) << "seed " << seed;
+    }
+  }
 }
 
 // Charts of the sizes for which docs/performance.md has the figures.
@@ -87,8 +167,9 @@
   for (const std::size_t boxes : {60U, 360U, 1'000U, 10'000U}) {
     for (const std::size_t shareEvery : {0U, 10U}) {
       const ChartGraph graph = randomGraph(boxes, shareEvery, false, 7);
-      const GridChart chart = std::get<Layout>(layOut(graph)).chart;
-      ASSERT_EQ(GridCheck(chart, graph).fault(), "") << boxes << " boxes";
+      const Layout layout = std::get<Layout>(layOut(graph));
+      ASSERT_EQ(GridCheck(layout.chart, graph).fault(), "") << boxes << " boxes";
+      ASSERT_EQ(faultOfRepeated(layout, graph), "") << boxes << " boxes";
     }
   }
 }
@@ -110,9 +191,36 @@
 TEST(RandomLayout, OfATangleHoldsTogether) {
   for (const std::uint32_t seed : {35U, 37U, 41U}) {
     const ChartGraph graph = tangledGraph(24, seed);
-    const GridChart chart = std::get<Layout>(layOut(graph)).chart;
-    ASSERT_EQ(GridCheck(chart, graph).fault(), "") << "seed " << seed;
-    EXPECT_LE(chart.boxes.size(), 1000U) << "seed " << seed;
+    const Layout layout = std::get<Layout>(layOut(graph));
+    ASSERT_EQ(GridCheck(layout.chart, graph).fault(), "") << "seed " << seed;
+    ASSERT_EQ(faultOfRepeated(layout, graph), "") << "seed " << seed;
+    EXPECT_LE(layout.chart.boxes.size(), 1000U) << "seed " << seed;
+  }
+}
+
+// A chain of boxes whose no always leads to the same box, the one after them, which has two ends.
+ChartGraph funnelGraph(std::size_t ways) {
+  const auto shared = static_cast<BoxNumber>(ways);
+  ChartGraph graph;
+  graph.boxes.resize(ways + 3);
+  for (std::size_t box = 0; box < ways; ++box) {
+    const BoxNumber next = box + 1 < ways ? static_cast<BoxNumber>(box + 1) : noBox;
+    graph.boxes[box].exits = {next, shared};
+  }
+  graph[shared].exits = {shared + 1, shared + 2};
+  return graph;
+}
+
+// The exits of the shared box take two of its sides, so that at most two lines can end at it.
+TEST(RandomLayout, OfAFunnelTellsTheBoxThatItRepeats) {
+  for (std::size_t ways = 3; ways <= 30; ++ways) {
+    const ChartGraph graph = funnelGraph(ways);
+    const Layout layout = std::get<Layout>(layOut(graph));
+    ASSERT_EQ(GridCheck(layout.chart, graph).fault(), "") << ways << " ways";
+    EXPECT_GE(2 * standingsOf(layout.chart, graph)[ways], ways) << ways << " ways";
+    EXPECT_EQ(faultOfRepeated(layout, graph), "") << ways << " ways";
+    const std::vector<BoxNumber> shared = {static_cast<BoxNumber>(ways)};
+    EXPECT_EQ(layout.repeated, shared) << ways << " ways";
   }
 }
 
